In the `--json` output, a page path that is not UTF-8 comes with `path_bytes`, so a script can find the file again. The name under `backup_kept` gets no such help: its invalid bytes end up as replacement characters and the backup can no longer be located. Please give it a matching `backup_kept_bytes` list when the name is not UTF-8.

The `diff` field also goes wrong when the file name and the page text differ in encoding. A UTF-8 name above a windows-1252 page comes out garbled, and so does UTF-8 page text below a name that is not UTF-8. Both should read correctly.

Both problems come from file names, which are bytes that the system hands over and which need not share the encoding of the page. `JsonObject` already accepts this for `path`: it stores the name raw and, when `IsValidUtf8` fails, adds `path_bytes` with one number per byte. The kept backup is just as much a name from the file system, but it is only assigned to `page["backup_kept"]`, with nothing beside it.

The loss happens in `JsonLine`, which dumps with `error_handler_t::replace`. Take a kept backup named `caf\xE9.bak.htm`. Today the line shows `backup_kept` as `caf`, a replacement character and `.bak.htm`, and the byte 0xE9 is gone. With the new lines the same field is still there, and `backup_kept_bytes` holds 99, 97, 102, 233, 46, 98, 97, 107, 46, 104, 116, 109. A script can rebuild the exact name from that.

One could argue that the backup's name follows from the page's path, so `path_bytes` is enough. That holds for a backup beside the page, but insert can also keep backups in a separate folder. The folder's own name may then be the part that is not UTF-8 while the page's path is perfectly valid, and the object would carry no bytes at all. The backup therefore needs its own list, decided by its own validity.

I want one rule for both names, so I move the existing block into a small helper, `PutName`, which takes the key and derives the second key by appending `_bytes`. For `path` this gives the same two fields under the same condition as now. The alternative of passing names through `JsonText` would make them look nicer, but it would change what `path` and `backup_kept` contain today. It would also still be a guess at the encoding, since a name on disk says nothing about windows-1252. Raw bytes are the only form that can be trusted to find the file.

The diff is a subtler case. `JsonText` judges a text as a whole: if any byte breaks UTF-8, every byte is read as windows-1252. That is right for a text with one origin, such as a title. A unified diff has two origins, because its header lines name the page and its hunks hold the page's own bytes. I infer that the header carries the name unconverted; the insert code that builds the diff is where to confirm that. If the name were escaped there, the header would be plain ASCII and my change would make no difference to it.

Consider a diff whose header names `Cr\xC3\xA8me.htm` and whose hunk contains `caf\xE9`. The lone 0xE9 makes the whole text invalid, so today the hunk correctly reads `café`, but the header turns into `CrÃ¨me.htm`. The reverse is worse: a name with a single 0xE9 byte above a UTF-8 page garbles each accented letter of the page text, although that text was fine. With the header and the hunks converted separately, the first example gives `Crème.htm` and `café`, and in the reverse example the page text stays as it is.

I considered judging every line of the diff on its own, which would need no knowledge of the format. The trouble is that a line of a windows-1252 page can happen to be valid UTF-8, for instance one whose only non-ASCII characters are `Ã©`. It is read correctly today if another line reveals the page's encoding, and a line-by-line rule would lose that. Splitting once, where the first hunk begins, keeps all the evidence the page offers about itself.

The split point is the first line that starts with `@@ `. `HunksStart` looks for that text at the very beginning or after a line feed, and returns the full size when there is none. An empty diff, which a dry run gives when nothing would change, therefore goes through as two empty parts and should still come out as an empty string. If both parts are valid UTF-8, or both are not, the result matches the present one, because windows-1252 is read byte by byte. Only diffs that mix the two encodings change.

Callers need no adjustment. The command-line tool writes the string from `JsonLine`, and the Python module also takes the value from `JsonObject`, where the raw `backup_kept` stays as it was. The extra key appears only for a name that is not UTF-8, just as `path_bytes` does. I still want to check that the Python side passes an unfamiliar list field through. The comments at `JsonText` and in `JsonLine` need a touch too, since the first mentions a diff as one text and the second speaks of a path alone.

Tests should pin down that `backup_kept_bytes` appears for `caf\xE9.bak.htm` with the numbers above and is absent for a valid name such as `Crème.bak.htm`. For the diff, I would cover a UTF-8 name over a windows-1252 hunk, the reverse, and an empty diff. A diff with an ASCII name over a windows-1252 page is worth keeping as a guard that the common case still gives the present text.

@@ -7,8 +7,10 @@
 namespace lumora::site {
 
 Text JsonText(TextView text) {
-    // Text that is not UTF-8 is the page's own single-byte bytes (a diff, a message naming a
-    // file): read as windows-1252, as pages without a declaration are.
+    // Text that is not UTF-8 is the page's own single-byte bytes (a title, the hunks of a diff)
+    // or names a file in such bytes: read as windows-1252, as pages without a declaration are.
+    // The text is judged as a whole, so one that joins a name and the page's bytes is to be
+    // parted first (see DiffText).
     return engine::TextAsUtf8(text);
 }
 
@@ -50,6 +52,39 @@
 
 namespace {
 
+// The bytes of a name, each as a number from 0 to 255.
+nlohmann::json NameBytes(TextView name) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const Char c : name) bytes.push_back(Code(c));
+    return bytes;
+}
+
+// Puts a name the system gave under `key`, as it is: JsonLine replaces its invalid bytes. So
+// a name that is not UTF-8 comes with its bytes too, under `key` with "_bytes" after it, to
+// be found again.
+void PutName(nlohmann::json& page, const char* key, const Text& name) {
+    page[key] = name;
+    if (!IsValidUtf8(name))
+        page[Text(key) + "_bytes"] = NameBytes(name);
+}
+
+// Where the first hunk of a unified diff starts; the size of the diff when it has none.
+std::size_t HunksStart(TextView diff) {
+    if (diff.starts_with("@@ "))
+        return 0;
+    const std::size_t lineEnd = diff.find("\n@@ ");
+    return lineEnd == TextView::npos ? diff.size() : lineEnd + 1;
+}
+
+// A diff for JSON. Its header names the page in the bytes of the file system, its hunks hold
+// the page's own bytes: each part is read by itself, so that neither garbles the other when
+// just one of them is UTF-8. The hunks stay together, as a single line tells less of the
+// page's encoding than all of them do.
+Text DiffText(TextView diff) {
+    const std::size_t hunks = HunksStart(diff);
+    return JsonText(diff.substr(0, hunks)) + JsonText(diff.substr(hunks));
+}
+
 nlohmann::json JsonTexts(const std::vector<Text>& texts) {
     nlohmann::json list = nlohmann::json::array();
     for (const Text& t : texts) list.push_back(JsonText(t));
@@ -61,13 +96,7 @@
 nlohmann::json JsonObject(const PageReport& report) {
     using nlohmann::json;
     json page;
-    page["path"] = report.path;  // a name the system gave: invalid bytes are replaced below
-    // ... so a name that is not UTF-8 comes with its bytes too, to be found again.
-    if (!IsValidUtf8(report.path)) {
-        json bytes = json::array();
-        for (const Char c : report.path) bytes.push_back(Code(c));
-        page["path_bytes"] = std::move(bytes);
-    }
+    PutName(page, "path", report.path);
     page["status"] = StatusName(report.status);
     if (report.status != PageStatus::kOk || report.analysis == nullptr) {
         page["error"] = JsonText(report.error);
@@ -91,12 +120,12 @@
         page["inserted"] = report.inserted;
         page["unchanged"] = report.unchanged;
         if (report.keptBackup)
-            page["backup_kept"] = *report.keptBackup;
+            PutName(page, "backup_kept", *report.keptBackup);
     }
     if (report.check != nullptr)
         page["check"] = report.check;
     if (report.diff)
-        page["diff"] = JsonText(*report.diff);
+        page["diff"] = DiffText(*report.diff);
     if (report.withWords) {
         json words = json::array();
         for (const engine::RankedWord& w : a.ranked) {
@@ -110,7 +139,8 @@
 }
 
 Text JsonLine(const PageReport& report) {
-    // Invalid UTF-8 in a path is shown with replacement characters rather than failing.
+    // Invalid UTF-8 in a name (the page's path, a kept backup) is shown with replacement
+    // characters rather than failing; the name's bytes stand beside it (see PutName).
     return JsonObject(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
